When the specsfile doesn't match the region files, regionmerge stops at the first merge whose overlap differs. Its message doesn't say which merge that is, and any later bad merges stay unknown until another run. Finding out also means starting to write the output.

Please add a `--check` option that tests the same input without writing any file. It should list every merge whose overlap differs, giving its line in the specsfile, both region names, and how many bases differ and where the first one is. It should exit with 1 if there is any such merge, and otherwise with 0 and a short summary. `--help` should describe it. Runs without the option must write what they write today.

The merge loop writes a title, calls `TryCombineOverlappingStrings`, and ends the run on the first false result. The text it prints is fixed: "Found inconsistency between specs file and regions", then "Aborting...". It holds no region, no line number and no count. Someone whose specsfile was made from slightly different region files learns that something is wrong, but not where.

The information needed for a better answer is already in memory at that point. Each `Action` carries `dataLine`, the line number of its data line, which is kept for messages, and `table.names` holds the header texts. What is missing is a way to go through all the merges and report on each one, instead of leaving at the first failure.

I could make the ordinary run continue after a bad merge and print details there. I decide against it, because that run has an output file open and its failure text may well be matched by scripts or tests. Changing when it stops or what it says would affect people who only want the merged regions. A separate `--check` mode leaves that text as it is and gives the listing to those who ask for it.

The mode has to share as much as possible with a real run, or its verdict is worth little. So it takes the same path through the options, the actions, the regions and `ValidateActions`, and only branches off after `valid.ok` has been tested. The branch sits before `TryCreateOutput`, so not even a temporary file appears. A checking run therefore leaves an earlier `filteredOutput` untouched, whether the check passes or fails.

That position also matters for safety. `CheckMerges` indexes `table.seqs` and `table.names` with the region numbers from the actions and does no bounds checks of its own, just like the writing loops. `ValidateActions` refuses an index outside the table and an overlap that is negative or longer than either region. Running the check any earlier would mean repeating those tests.

For the verdict itself I call `TryCombineOverlappingStrings`, the same function the real run uses, and discard the joined string when it succeeds. Comparing the bases directly would avoid building that string, but then two pieces of code would decide whether a merge is consistent, and they could drift apart. A little extra copying in a diagnostic mode is an acceptable price for one shared decision.

Only after a refusal does `CompareOverlap` work out the details. It orients both regions, 'f' as read and any other character as the reverse complement, which is the rule that `TryCombineOverlappingStrings` documents. It then compares the last `overlap` bases of the left region with the first `overlap` bases of the right one. Because the overlap has been validated, `left.size() - overlap` cannot wrap around. It returns the number of differing positions and the first of them, counted from 1. One difference at the end of a long overlap suggests a changed base, while differences nearly everywhere suggest the wrong region or orientation.

Take regions r0 = AACCGT and r1 = CCGAT, merged as f and f with overlap 4, with the data on line 2 of a file called specsfile. The end of the left region is CCGT and the start of the right one is CCGA. Today the run prints the fixed message and stops. With `--check` it prints "specsfile: line 2: Merge of r0 (f) and r1 (f) with overlap 4: 1 of 4 bases differ, the first at base 4 of the overlap" and carries on.

Suppose line 4 then merges r2 = TTGCA as f with r3 = ACTGC as r and overlap 3. The reverse complement of r3 is GCAGT, so GCA meets GCA and nothing is printed. If line 6 merges r4 = GGGTT with r5 = ATCC, both f, with overlap 2, then TT meets AT and the report says 1 of 2 bases differ, the first at base 1. The last line reads "2 of 3 merges do not fit the regions", and the run ends as a failure. Today's run never reaches the merge on line 6.

The name of a merge in the report should read exactly like the title in the output file, so that a user can search for one using the other. I move that text into `WriteMergeName`, which leaves out the leading "> " and the line end, and the writing loop supplies both around the call. The bytes of the title stay the same, and the names still go through `WriteBytes`, so a NUL byte in a header is still written whole in both places.

The test that the output does not name an input stays active with `--check`, although nothing is written. A status of 0 should mean that a real run with the same arguments would accept its input, and an output name that collides with an input is one of the things a real run refuses. I note this in the comment there, since it could otherwise look like an oversight. The check cannot promise that the output directory is writable or that the disk has room, so the help text speaks only of faults in the input.

When every merge fits, `CheckMerges` prints how many regions would be kept, counted from the nonzero entries in `outputFlags`, and how many merges would be written. Removals alone give a count of 0 merges and still pass. Main then calls `FailIfStandardOutputBroken` before returning 0, because here standard output is the whole result, and a report lost to a full disk must not look like success.

On the option side, `--check` takes no value, so it belongs in the list of known options passed to `TakeCommandLine`, and `HasOption` reads it back. The descriptions in the help text and in the comments above main also need to mention it, because they currently describe a program whose successful run always produces an output file.

Tests should pin down a specsfile with two bad merges around a good one, expecting both report lines, the summary, status 1 and no new file. A reverse-complement merge that differs at a known position would cover the orientation and the counting from 1. A consistent input should give status 0 and the two counts, with an existing `filteredOutput` unchanged. Finally, an ordinary run should be compared byte for byte with its expected output, to show that the shared title text comes out as before.

@@ -1,4 +1,5 @@
-// regionmerge: applies merge actions to a set of regions and writes filteredOutput.
+// regionmerge: applies merge actions to a set of regions and writes filteredOutput. With --check
+// it tests the same input instead, lists every merge that does not fit, and writes no file.
 #include <cerrno>
 #include <unistd.h>
 #include <cstdio>
@@ -33,7 +34,7 @@
         "regions of the region files, which must be the files, in the same order and with the\n"
         "same <maxlenregion>, that overlapfind read. Writes the file filteredOutput in the\n"
         "current directory (or FILE of --output): every region that no action names, with its\n"
-        "header, then one merged sequence per merge action.\n"
+        "header, then one merged sequence per merge action. With --check it only tests the input.\n"
         "\n"
         "Arguments:\n"
         "  <maxnumRegions>  the most regions the files may hold in all (more is an error)\n"
@@ -44,21 +45,92 @@
         "Options (before the arguments):\n"
         "  -h, --help     print this text and exit\n"
         "  --version      print the version and exit\n"
+        "  --check        write no file; list every merge whose two regions differ within the\n"
+        "                 overlap, with its line in <specsfile>\n"
         "  --output FILE  write the regions to FILE (default: filteredOutput)\n"
         "\n"
-        "Exit status: 0 on success, 1 on any error (the output file is then left as it was).\n");
+        "Exit status: 0 on success, 1 on any error (the output file is then left as it was).\n"
+        "With --check, 0 means that a run without it would find no fault in the input.\n");
 }
 
 // Writes by length, so a header that contains a NUL byte comes out whole, where fputs would stop
 // at it.
 void WriteBytes(FILE* out, const std::string& s) { std::fwrite(s.data(), 1, s.size(), out); }
 
+// Writes which regions a merge joins and how, without a line end. It is the title of the merged
+// sequence in the output and the name of the merge in the report of --check.
+void WriteMergeName(FILE* out, const Action& a, const RegionTable& table) {
+    std::fputs("Merge of ", out);
+    WriteBytes(out, table.names[a.region1]);
+    std::fprintf(out, " (%c) and ", a.orientation1);
+    WriteBytes(out, table.names[a.region2]);
+    std::fprintf(out, " (%c) with overlap %lld", a.orientation2, a.overlap);
+}
+
+// The coded sequence as a merge uses it: 'f' as read, any other character reverse complement.
+std::string Oriented(const std::string& coded, char orientation) {
+    return orientation == 'f' ? coded : ReverseComplement(coded);
+}
+
+// How the two sides of an overlap differ.
+struct OverlapDifference {
+    size_t count = 0;  // number of positions with different bases
+    size_t first = 0;  // the first such position, counted from 1 at the start of the overlap
+};
+
+// Compares the end of the left region with the start of the right one, base by base. The overlap
+// must have passed ValidateActions, so that it is no longer than either region.
+OverlapDifference CompareOverlap(const Action& a, const RegionTable& table) {
+    const std::string left = Oriented(table.seqs[a.region1], a.orientation1);
+    const std::string right = Oriented(table.seqs[a.region2], a.orientation2);
+    const size_t overlap = static_cast<size_t>(a.overlap);
+    const size_t start = left.size() - overlap;
+    OverlapDifference difference;
+    for (size_t i = 0; i < overlap; ++i) {
+        if (left[start + i] == right[i]) continue;
+        if (difference.count == 0) difference.first = i + 1;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The work of --check: tests every merge in the order of the actions and prints one line for each
+// that does not fit. Ends the run with status 1 if there is any, else prints what a run without
+// --check would write.
+void CheckMerges(const std::vector<Action>& actions, const std::string& actionsPath,
+                 const RegionTable& table, const std::vector<char>& outputFlags) {
+    size_t merges = 0, misfits = 0;
+    std::string merged;
+    for (const Action& a : actions) {
+        if (a.kind != ActionKind::Merge) continue;
+        ++merges;
+        // The join of the real run decides, so that both runs refuse the same merges.
+        if (TryCombineOverlappingStrings(table.seqs[a.region1], a.orientation1,
+                                         table.seqs[a.region2], a.orientation2, a.overlap, merged))
+            continue;
+        ++misfits;
+        const OverlapDifference difference = CompareOverlap(a, table);
+        std::printf("%s: line %ld: ", actionsPath.c_str(), a.dataLine);
+        WriteMergeName(stdout, a, table);
+        std::printf(": %zu of %lld bases differ, the first at base %zu of the overlap\n",
+                    difference.count, a.overlap, difference.first);
+    }
+    if (misfits > 0)
+        FailOnStandardOutput(std::to_string(misfits) + " of " + std::to_string(merges) +
+                             " merges do not fit the regions\n");
+    size_t kept = 0;
+    for (const char flag : outputFlags)
+        if (flag) ++kept;
+    std::printf("Check passed: %zu regions to keep, %zu merges to write\n", kept, merges);
+}
+
 }  // namespace
 
 // Works strictly in stages: actions, regions, the check of one against the other, and only then
 // the output. Each failing stage ends the run with its message, so this order decides which
 // problem is reported first and keeps bad input from reaching the point where an output file is
-// created.
+// created. A run with --check goes through the same stages, but tests the merges where another
+// run starts its output, and ends there.
 int main(int argc, char** argv) {
     GuardStandardStreams();
     SetProgramName("regionmerge");
@@ -67,8 +139,9 @@
     // first is the argv index of the first argument after the options. The two counts, the specs
     // file and the region files are taken from there by fixed offsets, so at least three arguments
     // must follow the options.
-    const int first = TakeCommandLine(argc, argv, "regionmerge", {}, {"--output"}, PrintHelp,
-                                      PrintUsage, options);
+    const int first = TakeCommandLine(argc, argv, "regionmerge", {"--check"}, {"--output"},
+                                      PrintHelp, PrintUsage, options);
+    const bool checkOnly = HasOption(options, "--check");
     const std::string outputPath = OptionValue(options, "--output", "filteredOutput");
     int maxnumRegions = 0, maxlenregion = 0;
     ParseCounts(argv[first], argv[first + 1], maxnumRegions, maxlenregion);
@@ -77,7 +150,8 @@
     const std::string actionsPath = argv[first + 2];
     const std::vector<std::string> regionFiles(argv + first + 3, argv + argc);
     // The specs file counts as an input too, so --output may name neither it nor a region file.
-    // The check comes before the output is created, while the inputs are still intact.
+    // The check comes before the output is created, while the inputs are still intact. It holds
+    // with --check as well, which has to refuse whatever the real run refuses.
     std::vector<std::string> inputs = regionFiles;
     inputs.push_back(actionsPath);
     if (OutputIsAnInput(outputPath, inputs))
@@ -93,7 +167,8 @@
     std::printf("%d actions read\n", static_cast<int>(actions.size()));
 
     RegionTable table;
-    // Names are stored here because both the kept regions and the merge titles print them.
+    // Names are stored here because the kept regions, the merge titles and the report of --check
+    // print them.
     ReadRegions(regionFiles, maxnumRegions, maxlenregion, true, table);
 
     std::vector<char> outputFlags;
@@ -101,6 +176,14 @@
     // between reading the regions and writing them.
     const ActionResult valid = ValidateActions(actions, actionsPath, table.seqs, outputFlags);
     if (!valid.ok) FailOnStandardOutput(valid.message);
+
+    // CheckMerges relies on the validated indices and overlaps too. The run ends here, before any
+    // output file is created.
+    if (checkOnly) {
+        CheckMerges(actions, actionsPath, table, outputFlags);
+        FailIfStandardOutputBroken();
+        return 0;
+    }
 
     OutputFile pending;
     if (!TryCreateOutput(pending, outputPath))
@@ -127,15 +210,14 @@
         if (a.kind != ActionKind::Merge) continue;
         // The title goes out before the overlap is tested, so an inconsistent merge leaves a title
         // without a sequence, though only in the unfinished output.
-        std::fputs("> Merge of ", out);
-        WriteBytes(out, table.names[a.region1]);
-        std::fprintf(out, " (%c) and ", a.orientation1);
-        WriteBytes(out, table.names[a.region2]);
-        std::fprintf(out, " (%c) with overlap %lld\n", a.orientation2, a.overlap);
+        std::fputs("> ", out);
+        WriteMergeName(out, a, table);
+        std::fputc('\n', out);
         // An inconsistent merge ends the run; the temporary file is then removed at exit.
         if (!TryCombineOverlappingStrings(table.seqs[a.region1], a.orientation1,
                                           table.seqs[a.region2], a.orientation2, a.overlap,
                                           merged))
+            // The text names no merge; --check is the run that lists them.
             FailOnStandardOutput(
                 "Found inconsistency between specs file and regions\nAborting...\n");
         // The inputs are coded, so the merged string is decoded just before writing. It then holds
